The notifier tests spell out the same finished-download notification with its "open" action in three places: once in Finished and twice in the test whose action ends the notifier or throws. Describe it once, so the tests cannot drift apart, with every notification keeping its present content.

Finished builds a Notification with the summary "Download finished" and the body "file.zip", then adds the action "open" labelled "Open". ActionMayEndTheNotifierOrThrow repeats those two statements word for word for `ending` and again for `failing`. What matters in that test is the handler, which either resets the notifier or throws a runtime_error, yet each handler sits behind the same setup. If someone changes the key or the body in one place, the other two silently keep the old text.

I move the shared part into a small helper, FinishedWithOpen, which returns the notification with "open" as its one action and leaves OnAction empty. Finished then starts from it and adds "show" and its recording handler as before. Calling Finished from the other test and overwriting OnAction would also remove the repetition, but it would give those notifications a second action and need a vector that nobody reads. Passing the handler to the helper is possible too, but a plain assignment after the call already reads well and keeps the handlers where they are.

The order of the actions needs care, because a click on the balloon runs the first one. The helper adds "open" before Finished adds "show", so Finished(&pressed) gives the actions "open", "show" today and gives the same two in the same order afterwards. For `failing`, today's lines give the summary "Download finished", the body "file.zip" and the single action "open"; FinishedWithOpen() gives exactly that, and the throwing handler is still assigned on the next line.

Notification is returned by value, as Finished already does, so each caller owns its object and setting OnAction on one does not affect another. No new include is needed, since the helper uses only Notification's constructor and AddAction. The checks stay as they are, and they should keep pinning down that the ending handler runs and that the thrown exception is reported.

@@ -49,9 +49,16 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-Notification Finished(std::vector<std::string>* pressed) {
+// A finished download with "open" as its one action; the caller sets OnAction.
+Notification FinishedWithOpen() {
     Notification notification("Download finished", "file.zip");
     notification.AddAction("open", "Open");
+    return notification;
+}
+
+// The same with a second action, "show"; the keys of the actions run go to `pressed`.
+Notification Finished(std::vector<std::string>* pressed) {
+    Notification notification = FinishedWithOpen();
     notification.AddAction("show", "Show in folder");
     notification.OnAction = [pressed](const std::string& key) { pressed->push_back(key); };
     return notification;
@@ -163,8 +170,7 @@
 // from it is reported, not thrown through the window procedure.
 TEST(Notifier, ActionMayEndTheNotifierOrThrow) {
     auto notifier = std::make_unique<Notifier>();
-    Notification ending("Download finished", "file.zip");
-    ending.AddAction("open", "Open");
+    Notification ending = FinishedWithOpen();
     bool ran = false;
     ending.OnAction = [&](const std::string&) {
         ran = true;
@@ -179,8 +185,7 @@
     bool reported = false;
     platform::SetUncaughtHandler([&](std::exception_ptr) { reported = true; });
     Notifier throwing;
-    Notification failing("Download finished", "file.zip");
-    failing.AddAction("open", "Open");
+    Notification failing = FinishedWithOpen();
     failing.OnAction = [](const std::string&) { throw std::runtime_error("handler failed"); };
     ASSERT_TRUE(throwing.Show(std::move(failing)));
     SendBalloonEvent(NotifierWindow(), NIN_BALLOONUSERCLICK);
